bench_translate can only be run whole. It starts three child processes for each of its six modes and silently ignores any argument it does not know. Someone working on one case, such as the long shared prefix, waits for all the others too and cannot ask for more repetitions on a noisy machine.

Let the command line name the modes to measure (shuffled, worst, prefix, prefix-worst, lookup, one-column), and let `--runs N`, from 1 to 100, set the repetitions per mode. The last line then holds just the chosen modes' figures. An unusable argument should give a usage message and exit status 1. Without arguments, the measurements and output format stay as they are.

Today `main` looks at its arguments only once, to recognise the three-element form with `--child` that the program uses to start itself. In every other case it goes straight on to six `RunChildren` calls, one per mode, and prints eight figures in a single `printf`. Inside `RunChildren` the loop bound is the literal 3, so a full run always means eighteen child processes.

That is fine for a routine check, but awkward for someone tuning one path. If I am changing how keys with a long shared beginning are compared, I want `long_prefix_s` and perhaps `long_prefix_worst_s`, not the memory of the one-column file. Typing `bench_translate prefix` today gives no hint that the word is ignored: `argc` is 2, the `--child` test fails, and all eighteen children run.

The repetition count is the other half of the same need. The figures are the minimum over the runs, so more runs help on a machine with background load, and a single run is enough for a quick look. Once a single mode can be selected, raising the count for it becomes affordable, so I want both settings in one step.

The obstacle is the shape of the output. The six results live in six named variables, and the final `printf` ties them to eight names in one format string. Guarding each variable and each part of that string with its own condition would work, but every figure would then be spelled out in several places. I prefer one table, `kFigures`, that gives for each figure its name, the mode that measures it and whether it is a peak memory value. The measuring, the printing, the check of mode names and the usage message can all read from it.

The relation between modes and figures is not one to one, and this decides what the user should name. `shuffled` yields both `load_50k_one_bucket_s` and `load_mb`, and `one-column` yields `one_column_1mb_s` and `one_column_1mb_mb`. If the user selected figures, asking for the time alone would still cost the same child processes as asking for both. Selecting modes matches what is actually started, and the mode names already exist as the argument after `--child`.

The order needs care, because a plain run must not change its output format. The table follows the order of the present last line, where `load_mb` comes after `lookups_50k_s`. When I walk through it and start a mode only if the `best` map has no entry for it yet, the modes run as shuffled, worst, prefix, prefix-worst, lookup and one-column, which is the present sequence. Seconds keep three decimals and megabytes keep one. Several selected modes also print in table order, whatever order they were typed in, and a mode typed twice is measured once.

I keep measuring and printing in two separate loops. It would be shorter to print each figure as soon as its mode is done, but `RunChildren` reports a failed child on stderr and then probably ends the program. With mixed loops a failure in the middle would leave a partial `translate:` line on stdout, which a script could mistake for a result. Today nothing is printed there before all modes have succeeded, and two loops preserve that.

For the arguments I choose strictness over tolerance. A misspelt mode such as `prefx` must not fall back to the full run, because that is exactly the silent behaviour I want to be rid of. How the child reacts to a name it does not know still has to be checked, so the parent should never pass one on. The consequence is that a script which passes a stray argument now gets the usage text and exit status 1 instead of a full measurement. That is a deliberate change, and the request states it.

The count is parsed with `strtol` rather than `atoi`, so that `3x` is rejected instead of being read as 3: the end pointer stops at the `x`, which is not the terminating zero. An empty value converts to 0 and fails the lower bound. Zero has to be refused in any case, because a loop without a single run would leave `best` at its initial values and print them as if they were measurements. The upper bound of 100 keeps the conversion to `int` safe and catches an obvious slip of the keyboard. `--runs` as the last word has no value to read, so it ends in the usage message as well.

Two inputs show the difference. `bench_translate --runs 1 shuffled` ignores all three words today, starts eighteen children and prints eight figures. With the new lines it starts one child and prints `translate:` followed by `load_50k_one_bucket_s` and `load_mb` only. `bench_translate --runs 5 prefix prefix-worst` goes from the same eighteen children to ten, and its line holds `long_prefix_s` and `long_prefix_worst_s`.

The `--child` test stays first in `main` and is untouched, so the way the program starts itself is not affected by the new parsing. The comment at the top has to change with the code, since it promises the best of three without exception and describes the last line as if it were always complete. The usage message prints the mode of every figure that is not a memory value, which lists each mode once, because each mode has exactly one time figure.

The timings themselves cannot be pinned down, but the form of the output can. A check should confirm that a plain run prints the eight names in their present order, that `shuffled` alone prints its two figures, and that `lookup worst` prints `worst_order_s` before `lookups_50k_s`. It should also confirm that `--runs 0`, `--runs 101`, `--runs 3x`, a bare `--runs` and an unknown word each exit with status 1 and leave stdout empty.

@@ -1,5 +1,10 @@
 // bench_translate: what loading translate.dat and looking texts up cost when
 // a crafted file puts every key into one bucket of the index.
+//
+// Usage: bench_translate [--runs N] [MODE ...]
+//   --runs N   start N child processes per mode instead of three
+//   MODE       measure only the named modes: shuffled, worst, prefix,
+//              prefix-worst, lookup, one-column (without a MODE: all)
 //
 //   load_50k_one_bucket_s   CPU seconds to load 50,000 rows whose keys all
 //                           start with "K", in a shuffled order
@@ -18,7 +23,8 @@
 //
 // The table is loaded once per program start, so each figure is measured in
 // a fresh process (this program started again with --child), the best of
-// three. The last line of the output is
+// three or of the N of --runs. The last line of the output, which holds only
+// the figures of the measured modes, is
 //   translate: load_50k_one_bucket_s=... worst_order_s=... long_prefix_s=... long_prefix_worst_s=...
 //   lookups_50k_s=... load_mb=... one_column_1mb_s=... one_column_1mb_mb=...
 #include <time.h>
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,39 @@
 
 constexpr int kRows = 50000;
 constexpr size_t kOneColumnRows = 1000000 / 6;  // a count and one code unit a row
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// The figures of the last output line, in its order. Each mode has exactly
+// one time figure; some have their peak memory as well.
+struct Figure {
+  const char* name;
+  const char* mode;
+  bool memory;  // the peak memory of the mode's child, not its seconds
+};
+constexpr Figure kFigures[] = {
+    {"load_50k_one_bucket_s", "shuffled", false},
+    {"worst_order_s", "worst", false},
+    {"long_prefix_s", "prefix", false},
+    {"long_prefix_worst_s", "prefix-worst", false},
+    {"lookups_50k_s", "lookup", false},
+    {"load_mb", "shuffled", true},
+    {"one_column_1mb_s", "one-column", false},
+    {"one_column_1mb_mb", "one-column", true},
+};
+
+bool IsMode(const std::string& arg) {
+  return std::any_of(std::begin(kFigures), std::end(kFigures), [&arg](const Figure& f) { return arg == f.mode; });
+}
+
+// Prints how the program is called; returns the exit status for it.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_translate [--runs N] [MODE ...]\nN is 1 ... %d, MODE is one of:", kMaxRuns);
+  for (const Figure& f : kFigures)
+    if (!f.memory) std::fprintf(stderr, " %s", f.mode);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
 
 double CpuSeconds() {
   timespec ts{};
@@ -87,9 +127,9 @@
   double peakMb = 1e9;
 };
 
-Best RunChildren(const std::string& self, const std::string& mode) {
+Best RunChildren(const std::string& self, const std::string& mode, int runs) {
   Best best;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const bench::ChildOutput c = bench::RunSelf(self, {"--child", mode});
     if (!c.ok) {
       std::fprintf(stderr, "bench_translate: child %s failed: %s\n", mode.c_str(), c.out.c_str());
@@ -105,17 +145,37 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--child") return Child(argv[2]);
+  int runs = kDefaultRuns;
+  std::vector<std::string> modes;  // empty: all of them
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (IsMode(arg)) {
+      modes.push_back(arg);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxRuns) return Usage();
+      runs = static_cast<int>(n);
+    } else {
+      return Usage();
+    }
+  }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  const Best shuffled = RunChildren(self, "shuffled");
-  const Best worst = RunChildren(self, "worst");
-  const Best prefix = RunChildren(self, "prefix");
-  const Best prefixWorst = RunChildren(self, "prefix-worst");
-  const Best lookup = RunChildren(self, "lookup");
-  const Best oneColumn = RunChildren(self, "one-column");
-  std::printf(
-      "translate: load_50k_one_bucket_s=%.3f worst_order_s=%.3f long_prefix_s=%.3f long_prefix_worst_s=%.3f "
-      "lookups_50k_s=%.3f load_mb=%.1f one_column_1mb_s=%.3f one_column_1mb_mb=%.1f\n",
-      shuffled.seconds, worst.seconds, prefix.seconds, prefixWorst.seconds, lookup.seconds, shuffled.peakMb,
-      oneColumn.seconds, oneColumn.peakMb);
+  std::map<std::string, Best> best;
+  for (const Figure& f : kFigures) {
+    const bool wanted = modes.empty() || std::find(modes.begin(), modes.end(), f.mode) != modes.end();
+    if (wanted && best.count(f.mode) == 0) best[f.mode] = RunChildren(self, f.mode, runs);
+  }
+  // Printed only now, so that a failed child leaves no partial line.
+  std::printf("translate:");
+  for (const Figure& f : kFigures) {
+    const auto measured = best.find(f.mode);
+    if (measured == best.end()) continue;
+    if (f.memory)
+      std::printf(" %s=%.1f", f.name, measured->second.peakMb);
+    else
+      std::printf(" %s=%.3f", f.name, measured->second.seconds);
+  }
+  std::printf("\n");
   return 0;
 }
